The fake host in the browser tests reports that no picture is used, so a test cannot give the browser a usage count other than zero. Let a test choose those counts, separately for the Masks tab and the other tabs. Then check that the number above a thumbnail is the host's count for that file, because users rely on it to see which pictures the document uses.

TFakeHost answers ThumbnailUsage with an empty hash, and its bool parameter is left unnamed because the answer does not depend on it. Whatever the browser asks, it hears that no file is used. If UpdateThumbnailUsageCounts ignored the host's answer, or passed the wrong value for the Masks tab, a test built on this host would still see "0" over each picture and could not tell the difference. TBrowserHost defines the answer as counts by exact path, with the mask effects counted on the Masks tab, so both the path and the flag deserve a check.

I give the fake host two public hashes, Usage and MaskUsage, and let MasksTab choose between them. This matches how Choice works: the test sets a value and the host hands it back. Recording the flag in a list, as Layouts does for layout states, would show what was asked but not whether the answer reached the grid. It would also tie the test to how often the browser asks, which is not part of the contract. Both hashes start empty, so a test that sets neither gets the same empty answer as today.

The new test needs one ordinary tab and the Masks tab, each with its own folder. I put three pictures in one and two in the other, so the picture count also shows that the tab's own folder has been listed. Each hash holds an entry for both chosen files, with four different numbers. For p001.png in the photos folder, Usage says 2 and MaskUsage says 7. For p000.png in the masks folder, Usage says 5 and MaskUsage says 3. With the present host, both files can only come out as "0". With the new one, the photo should read "2" and the mask "3", while a swapped flag would give "7" and "5" and fail.

Timing needs some care. The scanner's entries carry the top text "0" for a count not yet taken, and they arrive through events. I therefore wait until the grid has the expected number of pictures and the scan has stopped. Then I call UpdateThumbnailUsageCounts and read the texts straight away, with no event processing in between, so a late entry cannot overwrite a number before it is compared. The wait is an ASSERT_TRUE because Item does not check its index, and reading past a short list would crash the test instead of failing it.

The test should also pin down the neighbours: the other two photos and the second mask are in neither hash and must show "0", which catches a count written to the wrong index. The expected paths are the folder, a slash and the file name, which is probably how the grid stores them. I leave open whether the browser also refreshes the counts by itself after a fill, since the test makes the call explicitly and holds either way.

@@ -39,13 +39,16 @@
   QString Choice;
   QStringList OfferedRecent;
   std::vector<int> Layouts;
+  // How often the document uses each picture, by path: MaskUsage answers for the Masks tab, Usage
+  // for the other tabs. Both are empty unless a test fills them.
+  QHash<QString, int> Usage, MaskUsage;
   void DropThumbnail(int, const QString &Path) override { Dropped.append(Path); }
   QString ChooseFolder(const QString &, const QString &, const QStringList &Recent, const QString &) override {
     OfferedRecent = Recent;
     return Choice;
   }
   void ShowSlideShow(const QString &Path) override { SlideShows.append(Path); }
-  QHash<QString, int> ThumbnailUsage(bool) override { return {}; }
+  QHash<QString, int> ThumbnailUsage(bool MasksTab) override { return MasksTab ? MaskUsage : Usage; }
   void LayoutChanged(int State) override { Layouts.push_back(State); }
   void ShowMessage(const QString &Text) override { Messages.append(Text); }
 };
@@ -252,6 +255,35 @@
   }
 }
 
+TEST_F(ImageBrowserTest, UsageCountsComeFromTheHostWithTheirOwnOnesForMasks) {
+  const QString Photos = Folder("photos", 3);
+  const QString Masks = Folder("masks", 2);
+  const QString Photo = Photos + QStringLiteral("/p001.png");
+  const QString Mask = Masks + QStringLiteral("/p000.png");
+  // Both files are in both answers with different numbers, so a count taken from the wrong answer
+  // is caught.
+  Host.Usage = {{Photo, 2}, {Mask, 5}};
+  Host.MaskUsage = {{Photo, 7}, {Mask, 3}};
+  TImageBrowser Browser(Scanner, Host, Data.path(), Data.path());
+  Browser.resize(800, 300);
+  Browser.show();
+  Browser.TabRootFolder[btPhotos] = Photos + u'/';
+  Browser.TabRootFolder[btMasks] = Masks + u'/';
+  Browser.SetActiveTab(btPhotos);
+  ASSERT_TRUE(SpinUntil([&] { return Browser.Grid().Count() == 3 && Scanner.ScanStopped(); }));
+  // The texts are read right after the update, before a late event of the scan can change them.
+  Browser.UpdateThumbnailUsageCounts();
+  EXPECT_EQ(Browser.Grid().Item(0).TopText, QStringLiteral("0"));
+  EXPECT_EQ(Browser.Grid().Item(1).TopText, QStringLiteral("2"));
+  EXPECT_EQ(Browser.Grid().Item(2).TopText, QStringLiteral("0"));
+
+  Browser.SetActiveTab(btMasks);
+  ASSERT_TRUE(SpinUntil([&] { return Browser.Grid().Count() == 2 && Scanner.ScanStopped(); }));
+  Browser.UpdateThumbnailUsageCounts();
+  EXPECT_EQ(Browser.Grid().Item(0).TopText, QStringLiteral("3"));
+  EXPECT_EQ(Browser.Grid().Item(1).TopText, QStringLiteral("0"));
+}
+
 TEST_F(ImageBrowserTest, KeywordEditorOfTheFullWindowBrowserSavesIptcKeywords) {
   const QString Path = Pictures.filePath(QStringLiteral("kw"));
   QDir().mkpath(Path);
